The console run tests judge a run almost entirely by what the program says about itself: its exit status, its messages and its summary. A summary that claims rows KSV_DTG.DB does not hold, or a rollback that leaves rows behind, would pass. The tests for the text summary, the JSON summaries and the full disk should also compare the database's own rows with what was reported. Running the same works a second time, with neither option, with --only-new and with --allow-duplicates, needs coverage too, as does an unknown option.

The console program exists to move rows into KSV_DTG.DB, yet the tests here mostly read what it prints. The text summary test compares the TBL_WORK_INFO line with the words 2, 0, 2, 0 and then goes on to the backup line. If the program counted an INSERT as written and the row never reached the committed database, that comparison would still hold. I want the database itself to be the second witness.

The JSON test has the same weakness. It checks that the group table reports 0 reused and 1 written, and that backup is a string. Nothing there opens KSV_DTG.DB to see whether the reported numbers are true, and nothing opens the backup to see what it contains. A backup taken too late, after rows had gone in, would satisfy is_string just as well as a correct one.

The interrupted JSON test has a different problem, which is its fixture. It drops TBL_FUEL_AMOUNT and adds no rows, so the run has nothing to undo when it stops. Even a run that committed its partial work would leave the same empty tables. Simply adding a row count to that test would prove very little, so the fixture has to change along with the checks.

The remedy there is to put kRows in front of the DROP TABLE statement. The works are integrated before the fuel table, so two TBL_WORK_INFO rows should be in flight when the run stops. I expect the interruption point and the error text to stay as the test already has them, because the missing table is the same one. The existing checks on both therefore remain in place.

For reading the database, test::queryValue already gives the first column of the first row as text. A small helper that counts the rows of a named table is enough, and a second one collects the counts for works, correction rows and location rows. Those are the tables in which kRows places rows tied to works 1 and 2. With kRows the full result is "2", "2", "1", and an untouched database gives "0", "0", "0".

I considered comparing the bytes of KSV_DTG.DB before and after a rolled-back run instead. That is stricter than what the program promises: a rollback restores the content, but I would have to check whether the file header can differ after it. Row counts state the actual promise. Byte comparison does suit the unknown option, because there the run should never begin and nothing has a reason to open the file.

In the text summary test I walk lines 1 to 10, split each with fieldsOf and compare the fourth word with the count in the table named by the first. For TBL_WORK_INFO the line gives 2 read, 0 reused, 2 written, 0 not written, and the database must answer "2". Today the same line passes whatever the database holds. This works because the fixture database starts without rows, so the count and the written figure must agree.

The JSON test gets the equivalent loop over summary["tables"]. Its run loses one of the two correction rows, so the three counts should be "2", "1", "1", where a complete run gives "2", "2", "1". I also read the backup path from the summary and expect "0", "0", "0" in it, since a backup is meant to hold the state before the run. The is_string check becomes an assertion, because the path is used immediately afterwards.

For the interrupted run I check rolledBack, the read and written figures of the work table, and the database. The report keeps what was read after a rollback and resets what was written, so table 3 should show 2 read and 0 written. The 2 matters: it shows that the run really got through the works before it stopped, so the zero counts in KSV_DTG.DB mean that something was undone.

The full disk test runs twice on one folder and already expects exit 4 and the "rolled back" line from the second run. I add one database check after that second run, outside the scope in which FullDisk lives, so the query uses the normal file system. One check covers both attempts: rows left by the first would still be there, and so would rows left by the second.

The duplicate handling deserves its own test, because it is where the exit status and the content interact most. ConsoleRunner.h gives status 5 for works already in KSV_DTG.DB when neither --only-new nor --allow-duplicates is passed. The natural fixture is to run the same folder twice. The first run must exit 0; the second then finds works 1 and 2 already present, and the option decides what happens.

The three expected results follow from the meaning of the answers. With no option the second run exits 5 and the counts stay "2", "2", "1". With --only-new there is nothing new to carry, which counts as success, so it exits 0 with the same counts. With --allow-duplicates the rows go in a second time, so it exits 0 and the counts double to "4", "4", "2". I leave groups out of these counts, since groups are matched rather than repeated, and that belongs to reconciliation.

For a wrong command line the declared status is 64. I pass an option that does not exist, together with a valid installation folder, so that the option is the reason for the refusal. Besides the status, the test compares the bytes of KSV_DTG.DB and the file names in its folder before and after. A run that began anyway would most likely leave a backup there. I do not pin the wording of the message, because the status and the untouched folder are the parts that a calling script relies on.

Each duplicate case gets its own TempDir, so one case's second run cannot change another's starting point, and SCOPED_TRACE names the case that fails. The opening comment should also mention the rows that KSV_DTG.DB holds afterwards, since the tests now look at those too. No program code needs to change. If one of these checks ever fails, the likely meaning is that the report and the database disagree, which is exactly the fault I want to expose.

@@ -1,5 +1,5 @@
 // The console program's runs: its exit status for each way a run ends, the messages on the error
-// stream, and the summary as text and as JSON.
+// stream, the summary as text and as JSON, and the rows that KSV_DTG.DB holds afterwards.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +62,21 @@
     "INSERT INTO TBL_WORK_INFO VALUES (1, 'c', 'w', 'd'), (2, 'c', 'w2', 'd');"
     "INSERT INTO TBL_LOG_CORRECTION VALUES ('c', 'b', 'a', 1, 'same'), ('c', 'b', 'a', 2, 'same');"
     "INSERT INTO TBL_LOG_LOCATION (VIN_NUM, WORK_SEQ) VALUES ('V', 2);";
+
+// The number of rows that `table` of a database file holds, as text.
+std::string rowsIn(const fs::path& database, const std::string& table) {
+    return test::queryValue(database, "SELECT COUNT(*) FROM " + table);
+}
+
+// The numbers of works, correction rows and location rows that a database file holds.
+std::vector<std::string> rowsOfWorks(const fs::path& database) {
+    return {rowsIn(database, "TBL_WORK_INFO"), rowsIn(database, "TBL_LOG_CORRECTION"),
+            rowsIn(database, "TBL_LOG_LOCATION")};
+}
+
+// What rowsOfWorks gives for a KSV database before any run, and after kRows was carried whole.
+const std::vector<std::string> kNoRows = {"0", "0", "0"};
+const std::vector<std::string> kAllRows = {"2", "2", "1"};
 
 TEST(ConsoleRunTest, ExitStatusAndMessagesForEachEnding) {
     struct Case {
@@ -136,6 +151,13 @@
     EXPECT_EQ(fieldsOf(rows[4]), (std::vector<std::string>{"TBL_WORK_INFO", "2", "0", "2", "0"}));
     // The heading and a table row having the same width is taken as the columns lining up.
     EXPECT_EQ(rows[0].size(), rows[4].size()) << "the columns line up";
+    // KSV_DTG.DB had no rows before the run, so each table holds what its line says was written.
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const std::vector<std::string> fields = fieldsOf(rows[i]);
+        ASSERT_EQ(fields.size(), 5u) << rows[i];
+        EXPECT_EQ(fields[3], rowsIn(site.ksv, fields[0])) << rows[i];
+    }
+    EXPECT_EQ(rowsOfWorks(site.ksv), kAllRows);
     std::string backup = rows[11];
     for (std::size_t i = 12; i < rows.size(); ++i) {
         // Every fold line must start with four spaces, which are stripped before joining.
@@ -168,13 +190,24 @@
     // Table 0 is the group table: its one group is new, so nothing is reused.
     EXPECT_EQ(summary["tables"][0]["reused"], 0);
     EXPECT_EQ(summary["tables"][0]["written"], 1);
-    EXPECT_TRUE(summary["backup"].is_string());
+    // The database holds the rows that the summary counts as written, table by table.
+    for (const nlohmann::json& table : summary["tables"]) {
+        const std::string name = table["table"].get<std::string>();
+        EXPECT_EQ(std::to_string(table["written"].get<int>()), rowsIn(site.ksv, name)) << name;
+    }
+    // One of the two correction rows is missing; the works and the location row are there.
+    EXPECT_EQ(rowsOfWorks(site.ksv), (std::vector<std::string>{"2", "1", "1"}));
+    // The backup is the database as it was before the run.
+    ASSERT_TRUE(summary["backup"].is_string());
+    EXPECT_EQ(rowsOfWorks(summary["backup"].get<std::string>()), kNoRows);
 }
 
 TEST(ConsoleRunTest, JsonSummaryOfAnInterruptedRunNamesTheTableAndTheError) {
     TempDir dir;
-    // No rows are added; only TBL_FUEL_AMOUNT is dropped, so the run stops at that table.
-    const auto site = test::makeInstallFolder(dir.path() / "site", "DROP TABLE TBL_FUEL_AMOUNT;");
+    // The works come before TBL_FUEL_AMOUNT, which is dropped: the run stops at that table with
+    // rows to undo.
+    const auto site =
+        test::makeInstallFolder(dir.path() / "site", kRows + "DROP TABLE TBL_FUEL_AMOUNT;");
     const Outcome outcome = runIn(dir, {"--json", site.root.string()});
     ASSERT_EQ(outcome.status, 4) << outcome.err;
     const nlohmann::json summary = nlohmann::json::parse(outcome.out);
@@ -184,6 +217,55 @@
     EXPECT_EQ(summary["error"],
               "DB_LAYER_ERROR[1000]: Null statement handle\r\n"
               "SQLITE_ERROR[1]: no such table: TBL_FUEL_AMOUNT");
+    // Table 3 is the work table: both works were read, and neither stayed written.
+    EXPECT_EQ(summary["rolledBack"], true);
+    EXPECT_EQ(summary["tables"][3]["read"], 2);
+    EXPECT_EQ(summary["tables"][3]["written"], 0);
+    EXPECT_EQ(rowsOfWorks(site.ksv), kNoRows);
+}
+
+TEST(ConsoleRunTest, ASecondRunOnTheSameWorksFollowsTheDuplicateOption) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;  // of the second run
+        int status;                        // of the second run
+        std::vector<std::string> ksvRows;  // what rowsOfWorks gives after it
+    };
+    const Case cases[] = {
+        // Without an option the works already there stop the run before anything is written.
+        {"no option", {}, 5, kAllRows},
+        // Nothing is new, which is no failure.
+        {"only new works", {"--only-new"}, 0, kAllRows},
+        // Every work goes in a second time, with the rows that belong to it.
+        {"duplicates allowed", {"--allow-duplicates"}, 0, {"4", "4", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto site = test::makeInstallFolder(dir.path() / "site", kRows);
+        const Outcome first = runIn(dir, {site.root.string()});
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(rowsOfWorks(site.ksv), kAllRows);
+
+        std::vector<std::string> args = c.options;
+        args.push_back(site.root.string());
+        const Outcome second = runIn(dir, args);
+        EXPECT_EQ(second.status, c.status) << second.err;
+        EXPECT_EQ(rowsOfWorks(site.ksv), c.ksvRows);
+    }
+}
+
+TEST(ConsoleRunTest, AnUnknownOptionExitsSixtyFourAndLeavesTheFolderAlone) {
+    TempDir dir;
+    // The folder itself is good, so the option is what the program refuses.
+    const auto site = test::makeInstallFolder(dir.path() / "site", kRows);
+    const std::string bytes = test::fileBytes(site.ksv);
+    const std::vector<std::string> names = test::fileNames(site.ksv.parent_path());
+    const Outcome outcome = runIn(dir, {"--no-such-option", site.root.string()});
+    EXPECT_EQ(outcome.status, 64) << outcome.err;
+    // Not written to, and no backup beside it. (Not EXPECT_EQ, which would print the bytes.)
+    EXPECT_TRUE(test::fileBytes(site.ksv) == bytes);
+    EXPECT_EQ(test::fileNames(site.ksv.parent_path()), names);
 }
 
 TEST(ConsoleRunTest, ARunStoppedByAFullDiskExitsFourAndSaysNothingStayedWritten) {
@@ -212,6 +294,8 @@
         outcome = runIn(dir, {site.root.string()});
     }
     EXPECT_EQ(outcome.status, 4);
+    // Neither of the two runs left a row behind.
+    EXPECT_EQ(rowsOfWorks(site.ksv), kNoRows);
     EXPECT_NE(outcome.out.find("rolled back: KSV_DTG.DB is as it was before the run\n"),
               std::string::npos)
         << outcome.out;
